When `writeFolder` exports into an empty folder that already exists, the permission bits somebody set on that folder are lost: the finished export has the bits any new folder would get. A folder prepared as group-writable for a shared export therefore stops being group-writable after the export.

An export into an existing empty folder should end up with that folder's read, write and execute bits, as a replaced file already does. This must also work when those bits deny writing to the owner, and a failed export must still clean up after itself. Exports to a new name keep today's permissions.

`writeFolder` accepts a target that is missing or is an empty folder. In both cases it fills a new folder beside the target and then renames that folder to the target's name. The new folder comes from `mkdtemp`, which makes it for its owner only, so the code follows with a `chmod` to `0777 & ~mask`. That value depends only on the process's umask. `targetFolderFree` has already called `lstat` on the target, but it uses the result only to decide whether the target is free, and the existing folder's mode goes no further.

The file side already behaves differently. `modeForReplacement` returns `existing->st_mode & 0777` when there is a file to replace and falls back to the umask only when there is none. The folder export repeats the umask half of that rule and leaves out the other half. I give `modeForReplacement` a second parameter for the bits a new entry starts from, 0666 for a file and 0777 for a folder, so one function states the rule for both. `replaceThroughNewFile` passes 0666 and gets exactly the mode it gets now.

`targetFolderFree` is the natural place to obtain the mode, because it holds the `stat` entry and knows whether anything stands at the target. It hands the mode back through a reference and keeps its return value as the error number. A second `lstat` in `writeFolder` would also work, but it would repeat the lookup and could see a different folder from the one that was just checked. Writing the files straight into the existing folder would keep its mode for free, yet it would give up the single rename that makes the export appear whole or not at all.

Applying the target's mode at the point of the present `chmod` is not enough. An empty folder with mode 0555 is a valid target today: the new folder is writable while it is filled, and the rename replaces the old one. If the new folder became 0555 before the writes, an ordinary user's first file or subfolder in it would fail with `EACCES`. So I set `mode | 0700` first and apply the exact mode once every file is written, only if the two values differ. This second `chmod` comes before `syncFileSystemOf`, so the flush covers it along with the files.

That order creates one new cleanup problem. If the flush or the rename fails after the folder has become 0555, `remove_all` in the `TemporaryFolder` destructor cannot delete the entries inside it, and its error is ignored, so a hidden folder would be left behind. The destructor therefore sets the folder back to 0700 before removing it. This is safe because `created_` is false once the folder has taken the target's name, so a finished export is never touched.

With a umask of 022, an existing empty folder of mode 0775 comes out as 0755 under the present lines, and group write is gone. Under the new lines `mode` is 0775, `mode | 0700` is also 0775, and the second `chmod` is skipped. A 0555 folder also comes out as 0755 today; it will be 0755 while it is being filled and 0555 at the end. A missing target gives 0755 both before and after.

I keep to the `0777` mask that files use, so the setgid and sticky bits are not carried over, and ownership is a separate matter. Subfolders inside the export are not affected, since the existing folder is empty and says nothing about them. Under an unusual umask that removes the owner's own write bit, the top folder is now writable while it is filled, which can only help the export get further.

Tests should export into empty folders of mode 0775 and 0555 and compare the final bits, with at least one file in a subfolder. Another should export to a missing name under a known umask. The cleanup deserves its own case, run as an ordinary user: a 0555 target with the rename made to fail, after which the target is still there and empty and no `.new-` folder stands beside it. The browser and the command-line export both call `writeFolder` with the same two arguments, so neither has to change.

@@ -127,13 +127,13 @@
     return error == EACCES || error == EPERM;
 }
 
-// The permission bits of the new file: those of the file it replaces, or what the process
-// gives any new file.
-mode_t modeForReplacement(const struct stat* existing) {
+// The permission bits of a new file or folder: those of the one it replaces, or what the
+// process leaves of `forNew` (0666 for a file, 0777 for a folder) for any new one.
+mode_t modeForReplacement(const struct stat* existing, mode_t forNew) {
     if (existing) return existing->st_mode & 0777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return forNew & ~mask;
 }
 
 // A new name beside a target (a file or a folder that the derived class makes under it),
@@ -194,7 +194,7 @@
         refusedByFolder = folderRefused(temporary.createError());
         return temporary.createError();
     }
-    if (::fchmod(temporary.fd(), modeForReplacement(existing)) != 0) return errno;
+    if (::fchmod(temporary.fd(), modeForReplacement(existing, 0666)) != 0) return errno;
     if (const int error = writeAll(temporary.fd(), bytes)) return error;
     if (const int error = syncDescriptor(temporary.fd())) return error;
     if (const int error = temporary.close()) return error;
@@ -239,8 +239,12 @@
         madeIf(::mkdtemp(name_.data()) != nullptr);
     }
     ~TemporaryFolder() {
+        if (!created_) return;
+        // It may have its final permission bits already, and those need not let its owner
+        // remove what it holds.
+        ::chmod(name_.c_str(), 0700);
         std::error_code ignored;
-        if (created_) fs::remove_all(name_, ignored);
+        fs::remove_all(name_, ignored);
     }
     fs::path path() const { return name_; }
 };
@@ -273,11 +277,17 @@
 }
 #endif
 
-// Whether `target` may become the new folder: nothing there yet, or an empty folder.
-int targetFolderFree(const fs::path& target) {
+// Whether `target` may become the new folder: nothing there yet, or an empty folder. 0, or the
+// error number; with 0, `mode` holds the permission bits the new folder is to have.
+int targetFolderFree(const fs::path& target, mode_t& mode) {
     struct stat entry {};
-    if (::lstat(target.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+    if (::lstat(target.c_str(), &entry) != 0) {
+        if (errno != ENOENT) return errno;
+        mode = modeForReplacement(nullptr, 0777);
+        return 0;
+    }
     if (!S_ISDIR(entry.st_mode)) return EEXIST;
+    mode = modeForReplacement(&entry, 0777);
     std::error_code error;
     const bool empty = fs::is_empty(target, error);
     if (error) return error.value();
@@ -289,13 +299,15 @@
 std::optional<FileError> writeFolder(const fs::path& target, const std::vector<FolderFile>& files) {
     // "out/" names the folder "out".
     const fs::path name = target.has_filename() ? target : target.parent_path();
-    if (const int error = targetFolderFree(name)) return errorOf(target, error);
+    mode_t mode = 0;
+    if (const int error = targetFolderFree(name, mode)) return errorOf(target, error);
     TemporaryFolder folder(name);
     if (!folder.created()) return errorOf(target, folder.createError());
-    // mkdtemp makes it for its owner only; the export gets what any new folder gets.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::chmod(folder.path().c_str(), 0777 & ~mask) != 0) return errorOf(target, errno);
+    // mkdtemp makes it for its owner only; the export gets the bits of the empty folder it
+    // replaces, or what any new folder gets. Until it is filled its owner can write in it,
+    // whatever those bits say.
+    const mode_t whileFilled = mode | 0700;
+    if (::chmod(folder.path().c_str(), whileFilled) != 0) return errorOf(target, errno);
     // Opened before the first write, so that the flush at the end reports every write-back
     // error that follows.
     const Descriptor folderFd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -316,6 +328,8 @@
         if (const int error = writeNewFile(folder.path() / file.path, file.bytes))
             return errorOf(name / file.path, error);
     }
+    if (mode != whileFilled && ::chmod(folder.path().c_str(), mode) != 0)
+        return errorOf(target, errno);
     // Every file's bytes and every folder's names, on the disk before the folder takes its name.
     if (const int error = syncFileSystemOf(folderFd.get())) return errorOf(target, error);
     if (const int error = folder.renameTo(name)) return errorOf(target, error);
